The crash guard around native calls breaks down when several threads make such calls at once. Signal handlers belong to the whole process, yet overlapping calls save and restore them independently. One call ending can therefore leave another unprotected, and the runtime's own handler can stay installed afterwards. Overlapping calls should all stay guarded, and the handlers found before them should return once the last has finished. A crash on a thread outside any guarded call should reach those earlier handlers. A finished thread must also not leave its signal stack registered after the memory is freed.

The guard mixes two scopes. `t_crash_target` is `thread_local`, so each thread has its own place to jump back to. The dispositions set through `sigaction` are process-wide, so one thread's change affects all the others. `CrashGuard` nevertheless treats them as its own: its constructor stores the old handlers in `m_previous`, and its destructor writes them back.

That works as long as guards nest strictly, which is always true on one thread. Guards on two threads can overlap without nesting, and then the restores happen in the wrong order. I have not checked how much program code runs on several threads, but a thread-local jump target only makes sense if native calls can come from more than one.

Take `SIGSEGV` with the default disposition at the start. Thread A enters and saves `SIG_DFL`, then thread B enters and saves `on_crash`. Thread A leaves first and puts `SIG_DFL` back while B is still inside its native function. If B now reads an invalid address, the process dies on the spot, although B's guard exists and its `t_crash_target` is set. The clear message that the guard is there to provide never appears.

If B does not crash, the damage comes later. B's destructor restores what B saved, which is `on_crash`, so the runtime's handler stays installed with no call in progress. Had the process started with a sanitizer's handler, that handler would be lost for good, because every later guard would save and restore `on_crash`.

The cure is to give the saved handlers the same scope as the dispositions. I keep one process-wide copy in `g_previous`, together with a count of threads inside guarded calls. The first thread in saves what it finds, and the last thread out restores it. In the example the count goes to 1, to 2 and back to 1 when A leaves, so nothing is restored yet. B's crash still reaches `on_crash`, which jumps to B's own target. When B leaves, the count reaches 0 and `SIG_DFL` returns.

A simpler idea is to hold one lock for the whole native call, so that guards could never overlap. That would serialise all native calls, and a function that blocks while waiting for another thread's native call would deadlock. Installing the handlers once and leaving them there would also avoid the ordering problem, but it would give up the present promise to put back what was there before. Counting keeps that promise without making calls wait for each other, beyond a short critical section at entry and exit.

The mutex needs care because `on_crash` leaves through `siglongjmp`. If a thread crashed while holding the lock with a jump target set, the jump would skip the unlock, and the guard's destructor would then block on that same mutex. A nested call close to the end of the stack could run into exactly this. I therefore let only a thread's outermost guard touch the count and the lock. At that moment `t_crash_target` is null, both on the way in and on the way out, so no jump can abandon the mutex.

A nested guard still installs `on_crash` again, without the lock. This is safe because its own thread is already counted, so nobody can restore the old handlers in the meantime. It also keeps the present protection when a library has set its own handler and then calls back into the program. One detail does differ: today the nested guard puts such a library handler back when it finishes, whereas afterwards `on_crash` stays until the last thread leaves. I accept that, because the enclosing call is meant to be guarded too.

The order of saving and installing matters as well. The first thread has to fill `g_previous` before `on_crash` goes in, since another thread may fault immediately after the installation and need the saved entry. Installation itself can happen after the mutex is released, because the count already includes the thread that installs.

The branch of `on_crash` for a thread without a target needs the same correction. Today it sets `SIG_DFL` and raises the signal, so a sanitizer's handler is bypassed whenever some other thread happens to be in a native call. Now it reinstates the saved disposition for that signal and then raises it. The handler is installed without `SA_NODEFER`, so the raised signal stays pending until `on_crash` returns and then reaches the earlier handler. If that was `SIG_DFL`, the process dies as before. `on_crash` takes no lock, since locking a mutex inside a signal handler is not safe.

Raising the signal does have a cost: the earlier handler sees a raised signal and not the original fault address. Calling the earlier handler directly would preserve the address, but it would require `SA_SIGINFO` and separate treatment of both handler forms. If the earlier handler recovers and does not end the process, other threads also stay without `on_crash` until the next guard installs it. I consider both acceptable for a fault that normally ends the process.

The alternate signal stack has a related per-thread defect. Its memory belongs to a `thread_local` `unique_ptr`, which frees the 64 KiB when the thread ends, but nothing tells the kernel to stop using it. A fault late in thread shutdown would then run an `SA_ONSTACK` handler on freed memory. This becomes more relevant once another thread's call can legitimately keep `on_crash` installed at that time.

A small owning class solves this, because its destructor can disable the stack before the member releases the memory. It first checks that the registered stack is still its own, so a stack that a library has registered in the meantime is left alone. The early return for a thread that already has an alternate stack remains, so a sanitizer's stack is never touched. I set `ss_size` on the disabling request too, as some platforms probably validate it even with `SS_DISABLE`.

A test should make the overlap deterministic: two native functions that wait on each other, so that A enters, B enters, A returns and B then faults. It should expect a `FatalError` from B's call. A second test should repeat the overlap without a fault and read the three dispositions afterwards with `sigaction`, expecting the ones from before. The nested case on one thread deserves a check as well: after an inner call returns, a crash in the outer function must still be caught. `call_foreign` keeps its signature and results, so `library_calls.cpp` needs no change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace basalt {
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
+
+// Signal handlers belong to the whole process, while guarded calls overlap
+// freely on its threads. So the handlers found before the guards are kept once
+// for all: the first thread in saves them, the last one out puts them back.
+std::mutex g_guard_mutex;
+unsigned g_guarded_threads = 0;
+struct sigaction g_previous[std::size(kGuardedSignals)];
 
 // The jump back into the innermost guarded call on this thread.
 thread_local sigjmp_buf* t_crash_target = nullptr;
@@ -21,10 +29,44 @@
 {
     if (sigjmp_buf* target = t_crash_target)
         siglongjmp(*target, signal_number);
-    // Outside a guarded call: the runtime itself is at fault; die as usual.
-    std::signal(signal_number, SIG_DFL);
+    // This thread is outside a guarded call: the fault is not ours to report.
+    // Leave it to the handler from before the guards, which gets the signal
+    // raised here as soon as this one returns. No lock: this is a handler.
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+        if (kGuardedSignals[i] == signal_number)
+            sigaction(signal_number, &g_previous[i], nullptr);
+    }
     std::raise(signal_number);
 }
+
+// An alternate signal stack for the current thread. It is taken out of use
+// before its memory is freed, so that no handler runs on it as the thread ends.
+class SignalStack {
+public:
+    SignalStack()
+    {
+        stack_t stack{};
+        stack.ss_sp = m_memory.get();
+        stack.ss_size = kSize;
+        sigaltstack(&stack, nullptr);
+    }
+    ~SignalStack()
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_memory.get())
+            return;
+        stack_t disabled{};
+        disabled.ss_size = kSize;
+        disabled.ss_flags = SS_DISABLE;
+        sigaltstack(&disabled, nullptr);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    static constexpr size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> m_memory = std::make_unique<char[]>(kSize);
+};
 
 // A crash may come from a stack overflow in the foreign function, so the
 // handler runs on a stack of its own: the thread's alternate signal stack if
@@ -38,13 +80,7 @@
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return;
-    constexpr size_t kSize = 64 * 1024;
-    static thread_local std::unique_ptr<char[]> alternate;
-    alternate = std::make_unique<char[]>(kSize);
-    stack_t stack{};
-    stack.ss_sp = alternate.get();
-    stack.ss_size = kSize;
-    sigaltstack(&stack, nullptr);
+    static thread_local SignalStack alternate;
 }
 
 const char* signal_text(int signal_number)
@@ -57,33 +93,56 @@
     }
 }
 
-// Installs the crash handlers for the time of one call and puts back what was
-// there before (a sanitizer's handlers, or those of an enclosing call).
+// Counts this thread in; the first one saves the handlers it finds.
+void enter_guarded_thread()
+{
+    const std::lock_guard lock(g_guard_mutex);
+    if (g_guarded_threads++ != 0)
+        return;
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i)
+        sigaction(kGuardedSignals[i], nullptr, &g_previous[i]);
+}
+
+// Counts this thread out; the last one puts the saved handlers back.
+void leave_guarded_thread()
+{
+    const std::lock_guard lock(g_guard_mutex);
+    if (--g_guarded_threads != 0)
+        return;
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i)
+        sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
+}
+
+// Keeps the crash handlers installed for the time of one call. What was there
+// before (such as a sanitizer's handlers) returns with the last guarded thread.
+// Only the outermost guard of a thread takes the lock: no jump target is set
+// then, so a crash cannot jump away with the lock held.
 class CrashGuard {
 public:
     explicit CrashGuard(sigjmp_buf* target) : m_previous_target(t_crash_target)
     {
         ensure_signal_stack();
+        if (m_previous_target == nullptr)
+            enter_guarded_thread();
         struct sigaction action {};
         action.sa_handler = on_crash;
         action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kGuardedSignals); ++i)
-            sigaction(kGuardedSignals[i], &action, &m_previous[i]);
+        for (int guarded_signal : kGuardedSignals)
+            sigaction(guarded_signal, &action, nullptr);
         t_crash_target = target;
     }
     ~CrashGuard()
     {
         t_crash_target = m_previous_target;
-        for (size_t i = 0; i < std::size(kGuardedSignals); ++i)
-            sigaction(kGuardedSignals[i], &m_previous[i], nullptr);
+        if (m_previous_target == nullptr)
+            leave_guarded_thread();
     }
     CrashGuard(const CrashGuard&) = delete;
     CrashGuard& operator=(const CrashGuard&) = delete;
 
 private:
-    sigjmp_buf* m_previous_target;
-    struct sigaction m_previous[std::size(kGuardedSignals)];
+    sigjmp_buf* m_previous_target;  // null in the outermost guard of a thread
 };
 
 [[noreturn]] void report_crash(int signal_number, ForeignName name)
